The commit code states some of its rules more than once. `sync_directories` and the flush loop in `commit_bases` each work out for themselves when an index needs a directory flush of its own, and the first even compares directories by hand. `ask_before_renames` also buries its judgement of a failed cut in nested conditions. Two copies of a durability rule can drift apart, so that a base alone and a base in a group get different treatment. Please have each of these rules stated in one place, with the same verdicts, the same flags and the same host calls in the same order.

The rule I care about most is which directories a base needs flushed. The data file's directory comes first. The index's directory follows only if the first flush succeeded, the index has a target, and that target lies in a different directory. If the first flush fails, the second is not tried. That is a durability rule, and it ought to have a single home.

At present it has two. `sync_directories` writes it as a chain of early returns: it flushes for `data_target`, returns if `index_target` is empty, compares the two directories, and only then flushes for `index_target`. The loop in `commit_bases` writes the same rule as one boolean expression over `data_directory_flushed`. Its comment even opens with "As sync_directories", which admits that the two have to be kept in step by hand.

The comparison itself is also duplicated. `sync_directories` calls `directory_length` on both targets and then `std::memcmp`, which is exactly what `same_directory` already does. Nothing is wrong with the result today. The cost is that a reader has to check that the two comparisons agree, and that anyone who changes one has to remember the other.

The only real difference between the two versions is the group. In `commit_bases` a flush made for an earlier base can serve a later one, and an earlier failure counts for the later one too. `flush_directory_once` handles that by looping over the bases before index `i`. When `i` is 0 the loop body never runs, and the function is just a call to `host.sync_directory`. So a base alone is the group case with no earlier bases, and one function can serve both.

I therefore want a `flush_directories` helper that takes a base and the bases before it, and reports the two results. The earlier bases travel as a small struct, `EarlierBases`, holding the files, the verdicts and a count. Its defaults describe an empty set, so `sync_directories` can pass `EarlierBases{}` instead of two null pointers and a zero whose meaning has to be guessed at the call.

The obvious alternative is to have the loop call `sync_directories` directly. That does not work, because it would flush a shared directory once for every base and lose the point of the group. It also returns a single verdict, while the loop has to record which of the two directories was flushed. Later bases read those flags, so collapsing them into one answer would lose information that the loop depends on.

Nor can `sync_directories` simply store the flags, since it takes a `const CommitFiles&`. `ask_before_renames` calls it before any rename, when flags that describe the flush after the renames have no business being set. So the helper returns a `DirectoryFlushes` value, and only `commit_bases` copies it into the base. `sync_directories` keeps its signature and turns the value into a verdict.

In that value, `index` can be true only when `data` is true, because the helper computes it as `flushed.data && ...`. That lets both callers test `flushed.index` alone. The present condition in the loop, `!(f.data_directory_flushed && f.index_directory_flushed)`, gives the same answer, since there too the second flag is built from the first. I want a comment on the field to say so, because otherwise the shorter test looks like an oversight.

The question whether an index needs its own flush becomes `index_has_own_directory`. The search through earlier bases can use it as well. Today that search checks that `index_target` is not empty before comparing. The new predicate also skips an index that shares its data file's directory, but in that case the comparison with `data_target` just before it has already returned for any matching target. The answer is therefore unchanged.

Take two bases that both reach `done` in their renames. Base 0 has its data target in `a/` and its index target in `b/`; base 1 has them the other way round. Suppose the flush of `a/` succeeds and that of `b/` fails. Under the present lines base 0 gets true and false, and becomes `directory_failed`. Base 1 looks up `b/`, finds base 0's false, and does not try its index, so both its flags are false and it is `directory_failed` too. The host sees two directory flushes. The new lines follow the same steps and give the same flags, verdicts and two calls.

The second tangle is the cut in `ask_before_renames`. When `set_length` reports failure, the code asks `file_info` again and gives up only if that call succeeds and the size is not 0. This sits in a nested condition under a four-line comment, and it reuses the `info` that was filled in earlier to count links. The actual question is simple: does the file plainly keep its bytes? I want that in `cut_to_nothing`, next to `writer_waits`, so that the phase reads as a sequence of steps.

With concrete values: if `set_length` fails and `file_info` then reports 4096 bytes, the present code returns `cut_failed`, and the helper returns false, which leads to the same verdict. If the size is 0, or `file_info` itself fails, the present code falls through to `f.cut = true`; the helper returns true and the phase does the same. A successful `set_length` still causes no second `file_info` call. The comment about going on as after a cut stays beside the flag that it explains.

I considered using the new helper for the cut in `ask_after_renames` as well, since it also sets the length to 0. That function ignores the outcome, though, so on a failure the helper would add a `file_info` call whose answer nobody uses. Host calls are behaviour here: the interface says that a group of one makes exactly the calls of `commit_base`, and tests wrap the host to fail chosen calls. I leave that function as it is.

Callers should notice nothing, as `commit_base` and `commit_bases` keep their signatures and their results. What tests should pin down is the call sequence as well as the verdict: one flush when both targets share a directory, two when they differ, and no second attempt after the first fails. The crossed group above is worth a case, with both flags checked on each base. For the cut, the three outcomes after a failed `set_length` deserve one case each. The existing commit tests probably cover some of this, which I still have to check.

@@ -11,6 +11,14 @@
 // Whether an open for writing waits for the lease held through `file`.
 bool writer_waits(Host& host, const FileHandle& file) {
   return file.leased() && host.lease_waiter(file.get()) == LeaseWaiter::writer;
+}
+
+// Cuts `file` to length 0. A cut that reports failure may still have been
+// made: false only when the file plainly keeps its bytes.
+bool cut_to_nothing(Host& host, const FileHandle& file) {
+  if (host.set_length(file.get(), 0) == HostStatus::ok) return true;
+  FileInfo info;
+  return host.file_info(file.get(), &info) != HostStatus::ok || info.size == 0;
 }
 
 // Whether a base's commit got as far as its renames.
@@ -25,20 +33,50 @@
   return length == directory_length(other) && std::memcmp(target, other, length) == 0;
 }
 
-// Flushes the directory of `target` for the base files[i], unless an
-// earlier base of the group that got as far as its renames has a target
-// in it: then that flush serves, or its failure counts. True when flushed.
-bool flush_directory_once(Host& host, CommitFiles* const* files, const CommitVerdict* verdicts,
-                          size_t i, const char* target) {
-  for (size_t j = 0; j < i; ++j) {
-    if (!renamed(verdicts[j])) continue;
-    const CommitFiles& earlier = *files[j];
-    if (same_directory(target, earlier.data_target)) return earlier.data_directory_flushed;
-    if (earlier.index_target[0] != '\0' && same_directory(target, earlier.index_target)) {
-      return earlier.index_directory_flushed;
+// Whether the index of `f` needs a directory flush of its own: it has a
+// target, and that is not in the data file's directory.
+bool index_has_own_directory(const CommitFiles& f) {
+  return f.index_target[0] != '\0' && !same_directory(f.index_target, f.data_target);
+}
+
+// The bases of a group whose directories were seen to before those of the
+// base at hand; none for a base alone.
+struct EarlierBases {
+  CommitFiles* const* files = nullptr;
+  const CommitVerdict* verdicts = nullptr;
+  size_t count = 0;
+};
+
+// Flushes the directory of `target`, unless an earlier base that got as far
+// as its renames has a target in it: then that flush serves, or its failure
+// counts. True when flushed.
+bool flush_directory_once(Host& host, const EarlierBases& earlier, const char* target) {
+  for (size_t j = 0; j < earlier.count; ++j) {
+    if (!renamed(earlier.verdicts[j])) continue;
+    const CommitFiles& base = *earlier.files[j];
+    if (same_directory(target, base.data_target)) return base.data_directory_flushed;
+    if (index_has_own_directory(base) && same_directory(target, base.index_target)) {
+      return base.index_directory_flushed;
     }
   }
   return host.sync_directory(target) == HostStatus::ok;
+}
+
+// Whether the directory of each of a base's targets was flushed.
+struct DirectoryFlushes {
+  bool data = false;
+  bool index = false;  // true only when `data` is: then both were flushed
+};
+
+// Flushes the directories of both targets of `f`, the data file's first. An
+// index in the data file's directory needs no flush of its own, and none is
+// tried after the first failed.
+DirectoryFlushes flush_directories(Host& host, const EarlierBases& earlier, const CommitFiles& f) {
+  DirectoryFlushes flushed;
+  flushed.data = flush_directory_once(host, earlier, f.data_target);
+  flushed.index = flushed.data && (!index_has_own_directory(f) ||
+                                   flush_directory_once(host, earlier, f.index_target));
+  return flushed;
 }
 
 }  // namespace
@@ -106,16 +144,8 @@
 }
 
 CommitVerdict sync_directories(Host& host, const CommitFiles& f) {
-  const HostStatus status = host.sync_directory(f.data_target);
-  if (status != HostStatus::ok) return CommitVerdict::directory_failed;
-  if (f.index_target[0] == '\0') return CommitVerdict::done;
-  const size_t data_dir = directory_length(f.data_target);
-  const size_t index_dir = directory_length(f.index_target);
-  if (data_dir == index_dir && std::memcmp(f.data_target, f.index_target, data_dir) == 0) {
-    return CommitVerdict::done;
-  }
-  return host.sync_directory(f.index_target) == HostStatus::ok ? CommitVerdict::done
-                                                               : CommitVerdict::directory_failed;
+  const DirectoryFlushes flushed = flush_directories(host, EarlierBases{}, f);
+  return flushed.index ? CommitVerdict::done : CommitVerdict::directory_failed;
 }
 
 CommitVerdict ask_before_renames(Host& host, CommitFiles& f) {
@@ -127,15 +157,10 @@
   }
   if (info.links > 1) return CommitVerdict::held;
   if (sync_directories(host, f) != CommitVerdict::done) return CommitVerdict::flush_failed;
-  if (host.set_length(f.old_data->get(), 0) != HostStatus::ok) {
-    // A cut that reports failure may still have been made: unless the data
-    // file plainly keeps its bytes, the temporary files are the base now,
-    // and the commit goes on as after a cut (the question after the
-    // renames cuts the old file off a writer in any case).
-    if (host.file_info(f.old_data->get(), &info) == HostStatus::ok && info.size != 0) {
-      return CommitVerdict::cut_failed;
-    }
-  }
+  if (!cut_to_nothing(host, *f.old_data)) return CommitVerdict::cut_failed;
+  // The temporary files are the base now, also when the cut reported
+  // failure but may have been made (the question after the renames cuts the
+  // old file off a writer in any case).
   f.cut = true;
   return CommitVerdict::done;
 }
@@ -183,15 +208,10 @@
   for (size_t i = 0; i < count; ++i) {
     if (!renamed(verdicts[i])) continue;
     CommitFiles& f = *files[i];
-    f.data_directory_flushed = flush_directory_once(host, files, verdicts, i, f.data_target);
-    // As sync_directories: an index in the data file's directory needs no
-    // flush of its own, and none is tried after the first failed.
-    f.index_directory_flushed =
-        f.data_directory_flushed &&
-        (f.index_target[0] == '\0' || same_directory(f.index_target, f.data_target) ||
-         flush_directory_once(host, files, verdicts, i, f.index_target));
-    if (verdicts[i] == CommitVerdict::done &&
-        !(f.data_directory_flushed && f.index_directory_flushed)) {
+    const DirectoryFlushes flushed = flush_directories(host, EarlierBases{files, verdicts, i}, f);
+    f.data_directory_flushed = flushed.data;
+    f.index_directory_flushed = flushed.index;
+    if (verdicts[i] == CommitVerdict::done && !flushed.index) {
       verdicts[i] = CommitVerdict::directory_failed;
     }
   }
